The dispatcher follows a few fixed conventions when it answers a host: 1 or 0 for success, how an index is checked, how large each text buffer is, and whether a text request reports that it wrote something. Today each request spells these out for itself, so two requests can drift apart unnoticed, and the size of a given text buffer has to be hunted for among the handlers. Please rework the dispatcher so that each of these conventions is stated in one place, along with the VU scaling and the pin description. Hosts must see exactly the same answers and texts as today.

The dispatcher's job is translation, and most of what it translates follows a handful of rules. A request that can fail answers 1 or 0, an index from the host must lie inside a list, and a text is cut to the buffer size that its request implies. The present code applies these rules correctly, but it writes them out by hand at each request. I want to state each rule once and leave the handlers with the part that is particular to them.

The text requests show the problem best. effGetProgramName and effGetProgramNameIndexed each cast ptr and pass kVstMaxProgNameLen. The three parameter texts and the kUndefined fallback each pass kVstMaxParamStrLen. The effect name, vendor and product requests each pick their own constant. A wrong constant at any of these calls would compile without complaint, and the only way to check the set is to read three handlers side by side.

The answers differ too, and nothing says so in one place. The parameter texts and effGetProgramName answer 0 even after a successful copy, while effGetProgramNameIndexed and the three description texts answer 1 when the copy is made. Both behaviours are things a host already sees, so I must keep the difference. It should be a visible property of each request instead of a consequence of which return statement a case happens to reach.

I therefore put the text requests into a small table, kTextReplies, with one row per opcode: the opcode, the capacity and whether the answer tells that the text was copied. ReplyText looks up the row, makes the copy through CopyToHost and gives the answer. A handler then only decides which text belongs to the request. Eight rows cover the two program names, the three parameter texts and the three description texts.

One alternative is to pass the capacity and the answer style to a helper at each call. That would shorten the lines but leave the same choices scattered, which is the thing I want to end. Another is to dissolve the group handlers into the main switch. TVst2Effect declares those handlers in its header, so I keep their signatures and change only their bodies.

The table has two possible mistakes of its own. A duplicate row would never be found, because the lookup stops at the first match, so a static_assert checks that each row is the one found for its opcode. A missing row makes ReplyText answer 0 without writing, in keeping with how the dispatcher treats what it does not know. The compiler does not catch that second mistake, so a test has to request each of the eight texts.

The range checks become InList, which takes a VstIntPtr and a VstInt32 count. The width matters for effSetProgram, whose value is pointer-sized. In a 64-bit build, a value of 4294967296 would become 0 if it were narrowed first. The present comparison rejects it at full width, and InList rejects it in the same way, because the narrowing cast still happens only after the test. The VstInt32 indexes of the other requests widen into the parameter without loss.

For effCanBeAutomated, the order of evaluation has to survive. With index -1 the present condition stops at index >= 0 and never reaches ParameterProperties, which raises an error for an index outside the list. With InList on the left of the same && operator, the call is still skipped and the answer is still 0. Likewise, effSetBlockSizeAndSampleRate keeps calling both setters before it combines their results, since only its return expression changes.

TextRequest needs the most care. It tests for a null buffer before anything else, and I keep that test even though CopyToHost also refuses a null pointer. ParameterDisplay can run a plug-in's own display handler, and a host that gave no buffer should not set that off. An index outside the list still writes kUndefined and answers 0: for effGetParamName with index -1, the old lines copy "undefined" with a capacity of 24, and the new ones reach the same capacity through the row for effGetParamName.

effGetProgramNameIndexed loses its explicit null test, which is safe because of what CopyToHost promises. It returns false and writes nothing for a null buffer, so a valid index with a null ptr still answers 0. The only difference is that ProgramName is now asked for a name that is then not copied, and it is a const read that returns a string. A valid index with a real buffer answers 1 as before, and an index equal to ProgramCount still answers 0.

The VU scaling is also an answer convention, and it sits in the middle of the main switch. I move it into VuAnswer with the negated comparison intact, because that comparison is what turns NaN into 0. Its comment already gives two worked examples: 0.5 gives 16383 and 1.2 gives 32767. Since the function can be constexpr, those examples become static_asserts, together with one for a negative level, so they can no longer go stale.

The pin request mixes its check with the filling of the record. DescribePin takes over the filling: it zeroes the whole VstPinProperties first, copies the two labels with the sizes of their own fields, and sets the same two flags. The pin labels stay out of the text table on purpose, because their sizes come from the record itself and there is no opcode whose buffer they fill. The handler keeps the null test and the range check, then answers 1.

The remaining simple answers go through Answer, a one-line function from bool to 1 or 0. That covers the sample-rate and block-size setters, the typed parameter value and the editor's open, close and idle requests. effKeysRequired is the odd one, since it answers 0 when keys are required, so it becomes Answer(!settings.KeysRequired) and keeps its comment about the inversion. The file also needs the standard headers for std::size_t and std::string_view, which the new helpers name directly.

Because nothing should change for a host, the useful tests pin the present behaviour through Dispatch. For each text request I would pass a buffer larger than its capacity, filled with a marker byte, and check the text, the answer and that the bytes beyond the capacity keep the marker. I would add the null buffer, the indexes -1 and count, the wide effSetProgram value and both settings of KeysRequired. Those cases should pass equally before and after the rework, which is the property that matters here.

@@ -2,8 +2,10 @@
 // and its answers into the host's terms; unknown requests answer 0. No
 // request holds a lock of its own (plugin/ThreadModel.h).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugin/HostText.h"
 #include "vst2/HeadlessDispatch.h"
@@ -18,6 +20,87 @@
 
 using plugin::CopyToHost;
 using plugin::ReadFromHost;
+
+// --- Conventions of the answers ---------------------------------------------------------------
+//
+// What the requests have in common toward the host is stated here once; the handlers below decide
+// only what they answer.
+
+// The answer of a request that is either served or not.
+constexpr VstIntPtr Answer(bool served) { return served ? 1 : 0; }
+
+// Whether `value`, as the host gave it, is a position in a list of `count` entries. It is taken in
+// the width of the dispatcher's value argument, so the test comes before any narrowing.
+constexpr bool InList(VstIntPtr value, VstInt32 count) { return value >= 0 && value < count; }
+
+// A level of 0..1 in the host's scale of 0..32767.
+constexpr VstIntPtr VuAnswer(float vu) {
+  // The negated test also rejects zero, negative values and NaN, so none of them reaches the
+  // scaling.
+  if (!(vu > 0.0f))
+    return 0;
+  return vu >= 1.0f ? 32767 : static_cast<VstIntPtr>(vu * 32767.0f);
+}
+static_assert(VuAnswer(0.5f) == 16383); // 16383.5 truncated
+static_assert(VuAnswer(1.2f) == 32767);
+static_assert(VuAnswer(-1.0f) == 0);
+
+// How a request that fills a host buffer with a text replies.
+struct TTextReply {
+  VstInt32 Opcode;
+  std::size_t Capacity; // of the host's buffer, terminator included
+  bool TellsCopied;     // true: the answer is 1 once the text is copied; false: it is always 0
+};
+
+// The text requests, one row each. Pin labels are not among them: they are fields of a record and
+// take their sizes from it (DescribePin).
+constexpr TTextReply kTextReplies[] = {
+    {effGetProgramName, kVstMaxProgNameLen, false},
+    {effGetProgramNameIndexed, kVstMaxProgNameLen, true},
+    {effGetParamLabel, kVstMaxParamStrLen, false},
+    {effGetParamDisplay, kVstMaxParamStrLen, false},
+    {effGetParamName, kVstMaxParamStrLen, false},
+    {effGetEffectName, kVstMaxEffectNameLen, true},
+    {effGetVendorString, kVstMaxVendorStrLen, true},
+    {effGetProductString, kVstMaxProductStrLen, true},
+};
+
+// The row of `opcode`, or null when it has none.
+constexpr const TTextReply *FindTextReply(VstInt32 opcode) {
+  for (const TTextReply &reply : kTextReplies)
+    if (reply.Opcode == opcode)
+      return &reply;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for an opcode would never be used.
+constexpr bool EachOpcodeHasOneRow() {
+  for (const TTextReply &reply : kTextReplies)
+    if (FindTextReply(reply.Opcode) != &reply)
+      return false;
+  return true;
+}
+static_assert(EachOpcodeHasOneRow());
+
+// Copies `text` into the host's buffer at `ptr`, cut to the size the request implies, and gives
+// the request's answer. A null buffer, or an opcode without a row, answers 0 and writes nothing.
+VstIntPtr ReplyText(VstInt32 opcode, void *ptr, std::string_view text) {
+  const TTextReply *reply = FindTextReply(opcode);
+  if (reply == nullptr)
+    return 0;
+  const bool copied = CopyToHost(static_cast<char *>(ptr), reply->Capacity, text);
+  return Answer(copied && reply->TellsCopied);
+}
+
+// Fills the host's record of one pin. The whole struct is zeroed before labels are copied, so
+// arrangementType and the reserved bytes reach the host as zero. Every pin is reported as active
+// and stereo.
+void DescribePin(VstPinProperties &props, bool input, VstInt32 index) {
+  std::memset(&props, 0, sizeof props);
+  CopyToHost(props.label, sizeof props.label, plugin::TVSTModule::ChannelName(input, index, false));
+  CopyToHost(props.shortLabel, sizeof props.shortLabel, plugin::TVSTModule::ChannelName(input, index, true));
+  props.flags = kVstPinIsActive | kVstPinIsStereo;
+}
 
 } // namespace
 
@@ -40,25 +123,19 @@
   case effGetParamName:
     return TextRequest(opcode, index, ptr);
 
-  case effGetVu: {
-    const float vu = module_->Vu();
-    // The negated test also rejects zero, negative values and NaN, so none of them reaches the
-    // scaling. For example, vu 0.5 gives 16383 (16383.5 truncated) and vu 1.2 is capped at 32767.
-    if (!(vu > 0.0f))
-      return 0;
-    return vu >= 1.0f ? 32767 : static_cast<VstIntPtr>(vu * 32767.0f);
-  }
+  case effGetVu:
+    return VuAnswer(module_->Vu());
 
   case effSetSampleRate:
-    return module_->SetSampleRate(opt) ? 1 : 0;
+    return Answer(module_->SetSampleRate(opt));
   case effSetBlockSize:
-    return module_->SetBlockSize(value) ? 1 : 0;
+    return Answer(module_->SetBlockSize(value));
   case effSetBlockSizeAndSampleRate: {
     // Both setters always run, since neither call depends on the other's result. The answer is 1
     // only when the module accepts both the block size and the rate.
     const bool block = module_->SetBlockSize(value);
     const bool rate = module_->SetSampleRate(opt);
-    return block && rate ? 1 : 0;
+    return Answer(block && rate);
   }
 
   case effMainsChanged:
@@ -76,15 +153,14 @@
 
   case effCanBeAutomated:
     // The range test short-circuits, so ParameterProperties is only reached with a valid index.
-    return index >= 0 && index < module_->ParameterCount() && module_->ParameterProperties(index).CanBeAutomated ? 1
-                                                                                                                 : 0;
+    return Answer(InList(index, module_->ParameterCount()) && module_->ParameterProperties(index).CanBeAutomated);
 
   case effString2Parameter: {
     std::string text;
     // Host text that cannot be read answers 0, and the parameter is left untouched.
     if (!ReadFromHost(static_cast<const char *>(ptr), text))
       return 0;
-    return module_->TextToParameter(index, text) ? 1 : 0;
+    return Answer(module_->TextToParameter(index, text));
   }
 
   case effGetInputProperties:
@@ -121,7 +197,7 @@
   switch (opcode) {
   case effSetProgram:
     // Checked on the full width before narrowing, so a huge value never wraps into range.
-    if (value >= 0 && value < module_->ProgramCount())
+    if (InList(value, module_->ProgramCount()))
       module_->SelectProgram(static_cast<std::int32_t>(value));
     // A value outside the program range is ignored without notice; the answer is 0 whether or not
     // a program was selected.
@@ -137,14 +213,13 @@
     return 0;
   }
   case effGetProgramName:
-    CopyToHost(static_cast<char *>(ptr), kVstMaxProgNameLen, module_->ProgramName(module_->CurrentProgram()));
-    return 0;
+    return ReplyText(opcode, ptr, module_->ProgramName(module_->CurrentProgram()));
   case effGetProgramNameIndexed:
-    // The answer is 1 only when the index is in range and the buffer is present.
-    if (index < 0 || index >= module_->ProgramCount() || ptr == nullptr)
-      return 0;
-    CopyToHost(static_cast<char *>(ptr), kVstMaxProgNameLen, module_->ProgramName(index));
-    return 1;
+    // The answer is 1 only when the index is in range and the buffer is present; ReplyText sees
+    // to the buffer.
+    if (!InList(index, module_->ProgramCount()))
+      return 0;
+    return ReplyText(opcode, ptr, module_->ProgramName(index));
   default:
     return 0;
   }
@@ -153,32 +228,27 @@
 // --- Parameter texts ----------------------------------------------------------------------
 
 VstIntPtr TVst2Effect::TextRequest(VstInt32 opcode, VstInt32 index, void *ptr) {
-  char *buffer = static_cast<char *>(ptr);
-  if (buffer == nullptr)
+  // Tested before any text is made: the display text may run a handler of the plug-in, which a
+  // request without a buffer must not set off.
+  if (ptr == nullptr)
     return 0;
   // An out-of-range index still fills the buffer, with kUndefined, so the host never displays
   // stale text.
-  if (index < 0 || index >= module_->ParameterCount()) {
-    CopyToHost(buffer, kVstMaxParamStrLen, kUndefined);
-    return 0;
-  }
+  if (!InList(index, module_->ParameterCount()))
+    return ReplyText(opcode, ptr, kUndefined);
   const plugin::TParameterProperties &p = module_->ParameterProperties(index);
   switch (opcode) {
   case effGetParamName:
-    CopyToHost(buffer, kVstMaxParamStrLen, p.DisplayName);
-    break;
+    return ReplyText(opcode, ptr, p.DisplayName);
   case effGetParamLabel:
-    CopyToHost(buffer, kVstMaxParamStrLen, p.Units);
-    break;
+    return ReplyText(opcode, ptr, p.Units);
   case effGetParamDisplay:
     // Name and units come from the parameter's fixed properties. The display text is asked of the
     // module on each request.
-    CopyToHost(buffer, kVstMaxParamStrLen, module_->ParameterDisplay(index));
-    break;
-  default:
-    break;
-  }
-  return 0;
+    return ReplyText(opcode, ptr, module_->ParameterDisplay(index));
+  default:
+    return 0;
+  }
 }
 
 // --- Editor ----------------------------------------------------------------------------------
@@ -205,11 +275,11 @@
     return 1;
   }
   case effEditOpen:
-    return module_->OpenEditor(ptr) ? 1 : 0;
+    return Answer(module_->OpenEditor(ptr));
   case effEditClose:
-    return module_->CloseEditor() ? 1 : 0;
+    return Answer(module_->CloseEditor());
   case effEditIdle:
-    return module_->EditorIdle() ? 1 : 0;
+    return Answer(module_->EditorIdle());
   default:
     return 0;
   }
@@ -256,32 +326,27 @@
     const VstInt32 pins = input ? record_.numInputs : record_.numOutputs;
     auto *props = static_cast<VstPinProperties *>(ptr);
     // The index must lie within the record's pin count for the asked direction.
-    if (props == nullptr || index < 0 || index >= pins)
-      return 0;
-    // The whole struct is zeroed before labels are copied, so arrangementType and the reserved
-    // bytes reach the host as zero. Every pin is reported as active and stereo.
-    std::memset(props, 0, sizeof *props);
-    CopyToHost(props->label, sizeof props->label, plugin::TVSTModule::ChannelName(input, index, false));
-    CopyToHost(props->shortLabel, sizeof props->shortLabel, plugin::TVSTModule::ChannelName(input, index, true));
-    props->flags = kVstPinIsActive | kVstPinIsStereo;
+    if (props == nullptr || !InList(index, pins))
+      return 0;
+    DescribePin(*props, input, index);
     return 1;
   }
   case effGetPlugCategory:
     return settings.PlugCategory;
   case effGetEffectName:
-    return CopyToHost(static_cast<char *>(ptr), kVstMaxEffectNameLen, settings.EffectName) ? 1 : 0;
+    return ReplyText(opcode, ptr, settings.EffectName);
   case effGetVendorString:
-    return CopyToHost(static_cast<char *>(ptr), kVstMaxVendorStrLen, settings.VendorName) ? 1 : 0;
+    return ReplyText(opcode, ptr, settings.VendorName);
   case effGetProductString:
     // The product string is the effect name.
-    return CopyToHost(static_cast<char *>(ptr), kVstMaxProductStrLen, settings.EffectName) ? 1 : 0;
+    return ReplyText(opcode, ptr, settings.EffectName);
   case effGetVendorVersion:
     return settings.VendorVersion;
   case effGetTailSize:
     return settings.TailSize;
   case effKeysRequired:
     // The answer is inverted: 0 when the plug-in requires keys and 1 when it does not.
-    return settings.KeysRequired ? 0 : 1;
+    return Answer(!settings.KeysRequired);
   case effGetVstVersion:
     return settings.VstVersion;
   default:
